The oscillator tests leave gaps where a real fault could hide. Only harmonic 2 is ever checked by itself, so a wrong angle sum for another harmonic is hard to spot or place. Every oscillator is rendered in a single call, although an owner fills its output block by block and may retune between blocks. The glide test reads the gain's final state but ignores the samples. Please cover each harmonic alone, consecutive calls, a frequency change while running, the audible glide, and amplitude changes on an oscillator that has already rendered. The existing checks must stay as strict as they are.

The kernel replaces ten sine calls with angle sums, so its likeliest fault is one wrong combination for one multiple. The two cases that play a single harmonic, the first-sample case with 0.5 * std::sin(2.0 * w) and the immediate-amplitude case with smoother 1, both play harmonic 2. SettledOutputIsTheSumOfItsHarmonics judges a mixture, so a failure there says that the sum is off but not which harmonic is to blame. A mixture may also give some harmonics amplitude 0, and a fault in those would go unnoticed.

I therefore want a case that loops over smoother indices 0 to 9 and gives each a fresh oscillator with amplitude 0.5 and gain 1. At 1 Hz and a rate of 64, one period is exactly 64 samples, so the reference is 0.5 times the sine of (h + 1) times the fundamental's phase. The failure message carries the harmonic number and the sample. Filling every slot of the settled mixture would be shorter, but it would still not name the culprit, and it would put more smoother rounding under that test's tolerance. I leave the mixture alone.

The second gap is state between calls. The oscillator keeps sine_, cosine_ and the smoothers as members, and its owner is a contraption or an editor preview, which probably renders block after block. A render that forgot to store its phase or a smoother would still pass a test that calls it once. The new case sets targets for harmonics 1 and 7 and for the gain at 1000 Hz and 48000 Hz, and copies the oscillator before anything is rendered. One copy renders 100 samples in one call, and the other renders blocks of 1, 0, 32, 7 and 60, which also add up to 100.

The empty block is there on purpose, because the header allows a count of 0 and such a call must leave the state alone. The comparison starts at the first sample, while the amplitudes are still moving, so it covers the smoothers as well as the phase. I compare with a tolerance of 1e-6 rather than for equality, because bit-identical output across block sizes is not something the class promises.

Retuning is the third gap. setFrequency is documented as setting the phasor's step and the smoothers' coefficients, so the phase must survive it. I render 16 samples at 64 samples per period, which ends at a quarter period, where the sine is 1. Then I switch to 2 Hz. If the phase is kept, the next sample is cos(2π/32), about 0.981. If the phase were reset, it would be sin(2π/32), about 0.195, which is a clear click. Harmonic 1 and the gain are set immediately here, so that no glide blurs the picture.

The glide case renders ten samples into out and then looks only at smoothers_[10].current. It sets a target for the gain alone, and every harmonic starts at amplitude 0, so those samples are silence and would prove nothing even if they were read. With harmonic 1 set to 1 immediately, sample n should be (1 - pole^(n + 1)) * sin((n + 1) * w). At 1000 Hz and 48000 Hz the pole is about 0.877, so the first sample goes from 0 to about 0.0160. The check on the final gain, about 0.729, keeps its tolerance of 1e-5.

The exponent n + 1 needs a justification. The first-sample case expects the target to be in force in the very first sample when nothing is smoothed, so a smoother must step before its value is used. The existing gain check expects ten steps after ten samples, which means one step per sample. Together they fix the gain of sample n at n + 1 steps.

The first-sample case can also say more for little effort. It shows that a target reaches the output at once without smoothing, but only from the initial state. I lower harmonic 2 from 0.5 to 0.25 after that sample and render one more. With w at 0.3, the first value is about 0.282 and the second should be 0.25 * sin(1.2), about 0.233. That pins both the immediate change and the second phase step.

The immediate-amplitude case sets its values on an oscillator that has not rendered anything, so there is no glide to interrupt. I first let harmonic 2 glide towards 1 for 64 samples. That is one full period, so the phase is back at 0 and the sample checks that follow keep their formula. By then the stored value is about 1.998, and I assert that it is above 1.5, so that the jump to 1.5 really is a jump down. The two exact comparisons that follow then show that the glide is replaced.

All of this needs only setTarget, setAmplitudeImmediately, setFrequency, render and the public members, so no new header is required. The expectations come from the documented behaviour and the neighbouring checks. The new sample comparisons allow 1e-5 where smoothed float amplitudes meet a double reference, which is far below the error of a wrong harmonic or a lost phase.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+TEST(TenHarmonicsOscillatorTest, EachHarmonicAloneIsASineAtItsMultiple)
+{
+    // One period in 64 steps and one harmonic at a time, so that a wrong
+    // angle sum is reported with the harmonic it belongs to.
+    for (int32_t h = 0; h < 10; ++h) {
+        TenHarmonicsOscillator oscillator;
+        oscillator.setFrequency(1.0, 64.0);
+        oscillator.setAmplitudeImmediately(h, 0.5f);
+        oscillator.setAmplitudeImmediately(TenHarmonicsOscillator::gainSmoother_, 1.0f);
+        std::vector<float> out(64);
+        oscillator.render(64, out.data());
+        for (int32_t n = 0; n < 64; ++n)
+            ASSERT_NEAR(out[std::size_t(n)], 0.5 * std::sin((h + 1) * 2.0 * M_PI * (n + 1) / 64.0), 1e-5)
+                << "harmonic " << h + 1 << ", sample " << n;
+    }
+}
 
 TEST(TenHarmonicsOscillatorTest, SettledOutputIsTheSumOfItsHarmonics)
 {
@@ -33,6 +50,28 @@
     }
 }
 
+TEST(TenHarmonicsOscillatorTest, ConsecutiveCallsContinueTheSameSignal)
+{
+    // Uneven blocks, an empty one among them, while the amplitudes still
+    // glide: phase and smoothers carry over from one call to the next.
+    TenHarmonicsOscillator whole;
+    whole.setFrequency(1000.0, 48000.0);
+    whole.setTarget(0, 1.5f);
+    whole.setTarget(6, 1.25f);
+    whole.setTarget(TenHarmonicsOscillator::gainSmoother_, 2.0f);
+    TenHarmonicsOscillator parts = whole;
+    std::vector<float> expected(100);
+    whole.render(100, expected.data());
+    std::vector<float> out(100);
+    int32_t done = 0;
+    for (int32_t count : {1, 0, 32, 7, 60}) {
+        parts.render(count, out.data() + done);
+        done += count;
+    }
+    for (int32_t n = 0; n < 100; ++n)
+        ASSERT_NEAR(out[std::size_t(n)], expected[std::size_t(n)], 1e-6) << n;
+}
+
 TEST(TenHarmonicsOscillatorTest, FirstSampleIsAtOneStepAndWithoutSmoothingAtOnce)
 {
     // Before any frequency is set nothing is smoothed: the first sample
@@ -46,6 +85,11 @@
     float first = 0.0f;
     oscillator.render(1, &first);
     EXPECT_NEAR(first, 0.5 * std::sin(2.0 * w), 1e-6);
+    // A later target is there in the very next sample, too.
+    oscillator.setTarget(1, 1.25f);
+    float second = 0.0f;
+    oscillator.render(1, &second);
+    EXPECT_NEAR(second, 0.25 * std::sin(4.0 * w), 1e-6);
 }
 
 TEST(TenHarmonicsOscillatorTest, AmplitudesGlideAtTheFundamentalsCutOff)
@@ -60,10 +104,14 @@
     EXPECT_NEAR(oscillator.smoothPole_, pole, 1e-7);
     EXPECT_NEAR(oscillator.smoothIn_, 1.0 - pole, 1e-7);
     oscillator.setTarget(10, 2.0f);
+    oscillator.setAmplitudeImmediately(0, 1.0f); // makes the gain's glide audible
     std::vector<float> out(10);
     oscillator.render(10, out.data());
     const float gain = oscillator.smoothers_[10].current - 1.0f;
     EXPECT_NEAR(gain, 1.0 - std::pow(pole, 10), 1e-5);
+    const double w = 2.0 * M_PI * 1000.0 / rate;
+    for (int32_t n = 0; n < 10; ++n)
+        EXPECT_NEAR(out[std::size_t(n)], (1.0 - std::pow(pole, n + 1)) * std::sin((n + 1) * w), 1e-5) << n;
 }
 
 TEST(TenHarmonicsOscillatorTest, AnAmplitudeSetImmediatelyDoesNotGlideEvenWithSmoothingOn)
@@ -73,6 +121,12 @@
     TenHarmonicsOscillator oscillator;
     oscillator.setFrequency(1.0, 64.0);
     ASSERT_GT(oscillator.smoothPole_, 0.5f);
+    // First a glide towards 1 for one whole period, which brings the phase
+    // back to 0; the amplitude set after it cuts the glide short.
+    std::vector<float> glide(64);
+    oscillator.setTarget(1, 2.0f);
+    oscillator.render(64, glide.data());
+    ASSERT_GT(oscillator.smoothers_[1].current, 1.5f);
     oscillator.setAmplitudeImmediately(1, 0.5f);  // harmonic 2
     oscillator.setAmplitudeImmediately(10, 1.0f); // gain
     EXPECT_EQ(oscillator.smoothers_[1].target, 1.5f);
@@ -81,6 +135,22 @@
     oscillator.render(64, out.data());
     for (int32_t n = 0; n < 64; ++n)
         ASSERT_NEAR(out[std::size_t(n)], 0.5 * std::sin(2.0 * 2.0 * M_PI * (n + 1) / 64.0), 1e-6) << n;
+}
+
+TEST(TenHarmonicsOscillatorTest, AFrequencyChangeKeepsThePhase)
+{
+    // A quarter period, then the octave above, which starts from the crest.
+    TenHarmonicsOscillator oscillator;
+    oscillator.setAmplitudeImmediately(0, 1.0f);
+    oscillator.setAmplitudeImmediately(TenHarmonicsOscillator::gainSmoother_, 1.0f);
+    std::vector<float> out(16);
+    oscillator.setFrequency(1.0, 64.0);
+    oscillator.render(16, out.data());
+    EXPECT_NEAR(out[15], 1.0, 1e-5);
+    oscillator.setFrequency(2.0, 64.0);
+    oscillator.render(16, out.data());
+    for (int32_t n = 0; n < 16; ++n)
+        ASSERT_NEAR(out[std::size_t(n)], std::cos(2.0 * M_PI * (n + 1) / 32.0), 1e-5) << n;
 }
 
 TEST(TenHarmonicsOscillatorDeathTest, SmootherIndexOutOfRange)
